The TScreen tests cover replacing the handle of the cursor on show, but not replacing the handle of a number that is not on show. That must leave the screen as it is until the number is requested. Please cover this, together with going back to a registered cursor and listing numbers recorded out of order, so that a stray or stale cursor is caught.

The comment above ReplacesHandlesAndShowsTheNewOneAtOnce states one half of a rule: the cursor on show is shown again with its new handle. The other half is that recording a handle under any other number changes the table and leaves the screen alone. An application that loads its cursors while one of them is showing depends on that half. If SetCursors showed something on every call, the user would see needless cursor changes, and a test that only replaces the current cursor would not notice.

I want one scenario that separates the table from the record of shown cursors. It records two handles while the default cursor is showing, 9 first and then 3, and expects an empty record and the numbers 3 and 9. TScreen documents CursorNumbers as ascending, and recording the higher number first distinguishes that order from the order of recording. Next it requests 9 and replaces the handle under 3. The record should then hold only the handle of 9, while Cursors(3) already returns the replacement. If SetCursors showed the current cursor again regardless of the number, the record would hold that handle twice and the comparison would fail.

The second half of the scenario requests 3, the default and 9 again. The expected numbers are 9, 3, 0 and 9, and the expected handles are second, replacement, null and second. This shows that the replaced handle is the one used at the next request, that the default carries no handle, and that a registered cursor keeps its handle after another cursor has been on show. Checking numbers alone would miss a stale handle under 3, because the number would be 3 either way.

The numbers can already be compared as a whole through anitest::ShownCursorNumbers, but the handles have no such counterpart. I could index ShownCursors entry by entry, but that needs a size assertion first and spreads one expectation over several lines. A small local helper, ShownHandles, collects the handles in order, so that one comparison checks both their count and their values. It belongs beside NewCursor in the unnamed namespace, since it only serves these tests and no shared support header has to change.

Handle lifetime needs some care. The screen destroys a handle when another replaces it, so the test must not use first after the replacement, not even for a comparison. The replacement is created while first is still alive, so the two cannot share an address, and a match with replacement really means the new handle. The remaining handles belong to the screen, so the test destroys none of them itself. The scenario also relies on each test starting with the default cursor and an empty record, which anitest::ResetPlatform probably provides between tests.

@@ -25,6 +25,15 @@
     vcl::HCURSOR cursor = vcl::LoadCursorFromMemory(bytes.data(), bytes.size());
     EXPECT_NE(cursor, nullptr);
     return cursor;
+}
+
+// The handles the headless platform was asked to show, in order; null for a built-in cursor.
+std::vector<vcl::HCURSOR> ShownHandles()
+{
+    std::vector<vcl::HCURSOR> handles;
+    for (const auto& shown : anitest::Headless().ShownCursors())
+        handles.push_back(shown.Cursor);
+    return handles;
 }
 
 } // namespace
@@ -59,6 +68,30 @@
     EXPECT_EQ(Screen()->Cursor(), 6);
 }
 
+// Recording a handle under a number that is not on show changes the table alone; the handle is
+// shown when its number is asked for.
+TEST(TScreen, RecordsHandlesOfOtherNumbersWithoutShowingThem)
+{
+    vcl::HCURSOR first = NewCursor(0);
+    vcl::HCURSOR second = NewCursor(1);
+    Screen()->SetCursors(9, second);
+    Screen()->SetCursors(3, first);
+    EXPECT_EQ(Screen()->CursorNumbers(), (std::vector<int> { 3, 9 }));
+    EXPECT_TRUE(ShownHandles().empty());
+
+    Screen()->SetCursor(9);
+    // This destroys first, which must not be used from here on.
+    vcl::HCURSOR replacement = NewCursor(1);
+    Screen()->SetCursors(3, replacement);
+    EXPECT_EQ(Screen()->Cursors(3), replacement);
+    EXPECT_EQ(ShownHandles(), (std::vector<vcl::HCURSOR> { second }));
+
+    for (vcl::TCursor value : { vcl::TCursor { 3 }, vcl::crDefault, vcl::TCursor { 9 } })
+        Screen()->SetCursor(value);
+    EXPECT_EQ(anitest::ShownCursorNumbers(), (std::vector<int> { 9, 3, vcl::crDefault, 9 }));
+    EXPECT_EQ(ShownHandles(), (std::vector<vcl::HCURSOR> { second, replacement, nullptr, second }));
+}
+
 // The screen owns what it records: a replaced handle goes (the sanitizers see a leak or a
 // double free otherwise), and the cursor on show is shown again with its new handle.
 TEST(TScreen, ReplacesHandlesAndShowsTheNewOneAtOnce)
